When one of the new-ID tests fails, its output rarely says why. A failed creation or duplication shows a bare status number. One that succeeds when it should fail does not show the ID that was handed out. Key counts fail without the keys, and when an expected child is missing on 10.2.x, the whole test program can abort. I want these failures to explain themselves with a readable status, the ID given, the committed keys and the system version the library read. A missing child should fail just its own check. What the tests accept must stay the same.

These tests check which ID a new set or service gets, and that depends on three things: the system version, the keys already stored, and the status of the call. When a check fails, those are the facts I want first. The present checks mostly print none of them, so anyone investigating has to rerun the test with extra printing.

The most serious case is in the table of 10.2 rows. After comparing the ID, the loop passes `after.at(...)` straight to `CFDictionaryGetCount`. `Committed::at` returns null when nothing is stored at the path, and the CoreFoundation layer here treats a null dictionary as the caller's fault: it prints a message and aborts. The preceding `EXPECT_EQ` on the ID is not fatal, so a wrong ID leads directly into that call.

Suppose a row expects "13" and the library hands out "8". Under the present lines the ID comparison reports the mismatch, then the lookup of "/NetworkServices/13" gives null, and the count aborts the process. The remaining rows and every later test in the program are lost. Under the new lines the mismatch is reported together with the system version, `IsEmptyDictionary` reports that "/NetworkServices/13" holds `<null>`, and the loop goes on to the next row.

`IsEmptyDictionary` therefore asks `isDictionary` before it reads anything. That predicate is false both for null and for a value of another kind, so a string stored in place of the child also becomes an ordinary failure. When the dictionary exists but is not empty, the message lists its keys, which say more than a count of 1 or 2 would.

The second gap is the status. `ASSERT_EQ(noErr, ...)` prints two integers, and a store status such as 3005 means little without the header at hand. `StatusText` adds the text of `SCErrorString` for values from `kSCStatusFailed` to `kSCStatusMaxLink`. Other statuses, such as `paramErr`, are not the store's, so I print those as plain numbers instead of asking the store to describe them. The range has gaps between its groups, so I also tolerate a null text there.

The tests that expect a refusal have the opposite problem. With the keys "1" and "2147483647" on 10.2.8, the call must fail. If it filled the gap at 0 instead, `EXPECT_NE` would say that 0 equals 0, and the null check would show a pointer. Neither tells whether the number wrapped round or a gap was filled. With `Made`, the same fault reads as made child "0", which settles the question at once.

This is why `Made` returns a `testing::AssertionResult` with a message on both outcomes. GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `ASSERT_TRUE`, so one helper serves the tests that want a child and those that want none. The condition is still exactly `err == noErr`, so the checks are neither looser nor stricter than the present comparisons with `noErr`.

I considered streaming the details onto each existing `ASSERT_EQ` instead. That would repeat the same long expression at every call, and it would leave the status unexplained in any place where someone forgets it. I also considered having `MakeNewChild` return the assertion result itself, but the duplicate tests call `MoreSCDuplicateSet` directly and need the same report. A helper that takes the status and the ID covers both.

In each test the call now stands in its own statement, with the status kept in `err`. This matters for correctness: if the call and `newID` were arguments of the same `Made(...)` expression, C++ would not fix which is evaluated first, and the ID could be read while still null. Two statements remove that doubt and remain easy to read.

The system version belongs in the messages because it selects the way of numbering. If a 10.2 test got a fresh unique key instead of "0", the likeliest cause would be a version that was not read as intended. `VersionText` prints what `MoreSCGetSystemVersion` returns in hexadecimal, since that function gives one decimal digit per hexadecimal digit: 10.2.8 should appear as 0x1028. In the test that counts store calls, it runs only when a check has already failed, so it does not disturb the count.

In that test the call count gains the list of recorded calls, since "expected 2, got 0" leaves open what the library did instead. The comparison of the two IDs becomes `EXPECT_NE` on their text. Equal strings give equal text, so it still catches whatever `CFEqual` catches, and it now prints the repeated ID. I also read the committed file once into `after`, so that the count, the two lookups and their messages all describe the same tree.

For key lists I rely on `testing::PrintToString`, which quotes each string. The quotes are useful here because a key may carry a space at either end, and " 6" would otherwise look just like "6". If the file does not parse, `Committed::keys` returns its marker "<not a dictionary>", so building a message cannot itself crash. The byte comparisons stay as they are, because GoogleTest already shows a line difference for strings of several lines.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers on their passing paths. The failing paths still have to be checked by hand, by temporarily altering an expected ID in one row. That row should then report the mismatch and the absent child, and the rows after it should still run.

@@ -24,6 +24,52 @@
 // The system version the tests give to Prefs to select numbering by counting.
 constexpr const char *kTenTwo = "10.2.8";
 
+// A status for a failure message: its number and, for one of the store's, the store's text.
+std::string StatusText(OSStatus err)
+{
+    std::string text = std::to_string(err);
+    if (err >= kSCStatusFailed && err <= kSCStatusMaxLink) {
+        const char *words = SCErrorString(err);
+        if (words != nullptr) text += std::string(" (") + words + ")";
+    }
+    return text;
+}
+
+// The system version as the library reads it, for a failure message: it selects the way of
+// numbering.
+std::string VersionText()
+{
+    std::ostringstream text;
+    text << "system version read as 0x" << std::hex << MoreSCGetSystemVersion();
+    return text.str();
+}
+
+// The committed keys under path, for a failure message. Each is quoted, so that " 6" can be told
+// from "6".
+std::string KeysText(const Committed &after, const std::string &path)
+{
+    return "committed keys of " + path + ": " + testing::PrintToString(after.keys(path));
+}
+
+// Whether a call that returned err made a child of parentPath. Both outcomes carry a message, as
+// EXPECT_FALSE prints one too: the ID that was given, or the status and what is stored.
+testing::AssertionResult Made(OSStatus err, CFStringRef newID, const Prefs &prefs, const std::string &parentPath)
+{
+    if (err == noErr) return testing::AssertionSuccess() << "made child \"" << Text(newID) << "\"";
+    return testing::AssertionFailure() << "status " << StatusText(err) << "; " << VersionText() << "; "
+                                       << KeysText(prefs.committed(), parentPath);
+}
+
+// Whether an empty dictionary is committed at path. A missing one fails the check alone, where
+// CFDictionaryGetCount would abort the test program.
+testing::AssertionResult IsEmptyDictionary(const Committed &after, const std::string &path)
+{
+    CFTypeRef value = after.at(path);
+    if (!isDictionary(value)) return testing::AssertionFailure() << path << " holds " << Text(value);
+    if (!after.keys(path).empty()) return testing::AssertionFailure() << KeysText(after, path);
+    return testing::AssertionSuccess();
+}
+
 // Traced through the second row: 0, 1, 7 and 12 count, so the new key is 13. In the third row only
 // 3 counts, giving 4; the 16-digit key would have made it 6 had it been read as 5.
 TEST(NewIDs, OnTenTwoChildrenAreNumberedOneAboveTheLargestNumericKey)
@@ -43,14 +89,15 @@
         SCOPED_TRACE(c.desc);
         Prefs prefs(PlistWithChildren("NetworkServices", c.keys), kTenTwo);
         CFStringRef newID = nullptr;
-        ASSERT_EQ(noErr, MakeNewChild(kSCPrefNetworkServices, &newID));
+        OSStatus err = MakeNewChild(kSCPrefNetworkServices, &newID);
+        ASSERT_TRUE(Made(err, newID, prefs, "/NetworkServices"));
         CFRef<CFStringRef> held(newID);
-        EXPECT_EQ(c.newID, Text(newID));
+        EXPECT_EQ(c.newID, Text(newID)) << VersionText();
         Committed after = prefs.committed();
         // One key more than before means that no existing child was overwritten.
-        EXPECT_EQ(c.keys.size() + 1, after.keys("/NetworkServices").size());
+        EXPECT_EQ(c.keys.size() + 1, after.keys("/NetworkServices").size()) << KeysText(after, "/NetworkServices");
         // The new child exists as a dictionary with nothing in it.
-        EXPECT_EQ(0, CFDictionaryGetCount((CFDictionaryRef) after.at(std::string("/NetworkServices/") + c.newID)));
+        EXPECT_TRUE(IsEmptyDictionary(after, std::string("/NetworkServices/") + c.newID));
     }
 }
 
@@ -60,9 +107,10 @@
 {
     Prefs prefs(PlistWithChildren("Sets", {"4"}), kTenTwo);
     CFStringRef newID = nullptr;
-    ASSERT_EQ(noErr, MakeNewChild(kSCPrefNetworkServices, &newID));
+    OSStatus err = MakeNewChild(kSCPrefNetworkServices, &newID);
+    ASSERT_TRUE(Made(err, newID, prefs, "/NetworkServices"));
     CFRef<CFStringRef> held(newID);
-    EXPECT_EQ("0", Text(newID));
+    EXPECT_EQ("0", Text(newID)) << VersionText();
     EXPECT_EQ((std::vector<std::string>{"0"}), prefs.committed().keys("/NetworkServices"));
 }
 
@@ -74,8 +122,9 @@
     Prefs prefs(PlistWithChildren("NetworkServices", {"1", "2147483647"}), kTenTwo);
     std::string before = prefs.bytes();
     CFStringRef newID = nullptr;
-    EXPECT_NE(noErr, MakeNewChild(kSCPrefNetworkServices, &newID));
-    EXPECT_EQ(nullptr, newID);
+    OSStatus err = MakeNewChild(kSCPrefNetworkServices, &newID);
+    EXPECT_FALSE(Made(err, newID, prefs, "/NetworkServices"));
+    EXPECT_EQ(nullptr, newID) << "ID given: " << Text(newID);
     EXPECT_EQ(before, prefs.bytes());
 }
 
@@ -89,16 +138,20 @@
         StoreCalls calls;
         CFStringRef first = nullptr;
         CFStringRef second = nullptr;
-        ASSERT_EQ(noErr, MakeNewChild(kSCPrefNetworkServices, &first));
-        ASSERT_EQ(noErr, MakeNewChild(kSCPrefNetworkServices, &second));
+        OSStatus err = MakeNewChild(kSCPrefNetworkServices, &first);
+        ASSERT_TRUE(Made(err, first, prefs, "/NetworkServices"));
+        err = MakeNewChild(kSCPrefNetworkServices, &second);
+        ASSERT_TRUE(Made(err, second, prefs, "/NetworkServices"));
         CFRef<CFStringRef> heldFirst(first);
         CFRef<CFStringRef> heldSecond(second);
-        EXPECT_EQ(2, calls.count("SCPreferencesPathCreateUniqueChild"));
-        EXPECT_FALSE(CFEqual(first, second));
+        EXPECT_EQ(2, calls.count("SCPreferencesPathCreateUniqueChild"))
+            << VersionText() << "; calls: " << testing::PrintToString(calls.calls());
+        EXPECT_NE(Text(first), Text(second));
+        Committed after = prefs.committed();
         // The two given keys and the two new ones, made in separate brackets.
-        EXPECT_EQ(4u, prefs.committed().keys("/NetworkServices").size());
-        EXPECT_TRUE(prefs.committed().has("/NetworkServices/" + Text(first)));
-        EXPECT_TRUE(prefs.committed().has("/NetworkServices/" + Text(second)));
+        EXPECT_EQ(4u, after.keys("/NetworkServices").size()) << KeysText(after, "/NetworkServices");
+        EXPECT_TRUE(after.has("/NetworkServices/" + Text(first))) << KeysText(after, "/NetworkServices");
+        EXPECT_TRUE(after.has("/NetworkServices/" + Text(second))) << KeysText(after, "/NetworkServices");
     }
 }
 
@@ -108,9 +161,10 @@
 {
     Prefs prefs("numbered-sets.plist", kTenTwo);
     CFStringRef newSetID = nullptr;
-    ASSERT_EQ(noErr, MoreSCDuplicateSet(Str("1").get(), nullptr, &newSetID));
+    OSStatus err = MoreSCDuplicateSet(Str("1").get(), nullptr, &newSetID);
+    ASSERT_TRUE(Made(err, newSetID, prefs, "/Sets"));
     CFRef<CFStringRef> held(newSetID);
-    EXPECT_EQ("13", Text(newSetID));
+    EXPECT_EQ("13", Text(newSetID)) << VersionText() << "; " << KeysText(prefs.committed(), "/Sets");
     EXPECT_EQ("one", prefs.committed().text("/Sets/13/UserDefinedName"));
 }
 
@@ -133,8 +187,9 @@
     std::string before = prefs.bytes();
 
     CFStringRef newSetID = nullptr;
-    EXPECT_NE(noErr, MoreSCDuplicateSet(Str("1").get(), Str("Copy").get(), &newSetID));
-    EXPECT_EQ(nullptr, newSetID);
+    OSStatus err = MoreSCDuplicateSet(Str("1").get(), Str("Copy").get(), &newSetID);
+    EXPECT_FALSE(Made(err, newSetID, prefs, "/Sets"));
+    EXPECT_EQ(nullptr, newSetID) << "ID given: " << Text(newSetID);
     EXPECT_EQ(before, prefs.bytes());
 }
 
